A bulk payment that the bank books net of refused payments stays one entry, while a net collection is split. Split such payment batches too, each refused payment followed by its return. Transactions running against the batch's direction are not refusals and should get no return.

In `splitBatch`, a batch whose transactions do not add up to the header is still split when the difference is exactly what the bank refused. That refused sum, `returned`, only takes in transactions with a `returnReason` that are credits, so the net rule works for collections and not for payments. For a batch of debits with refusals `returned` stays zero, the `isZero` check makes `splitBatch` return false, and the individual payments are lost in one whole entry. The second loop also writes `back.credit = false` unconditionally, which would be wrong for the return of a payment, because that money comes in.

Take a header of -60.00 with three debits of 30.00, one carrying a return reason. `total` is -90.00 and `returned` is zero today, so the batch is not split. With refusals counted in the batch's own direction, `returned` is -30.00 and the difference is -60.00, which matches the header. The result is three debits of 30.00 plus one credit of 30.00 marked as a reversal, and only that credit keeps the reason.

The two loops also disagree about what a refusal is: the first requires a credit, the second accepts any part with a reason. Take a header of 50.00 with three credits of 30.00, one refused, and a debit of 10.00 that has a reason of its own. `total` is 80.00 and `returned` is 30.00, so it splits, but the debit also gets a return line of +10.00 and the entries add up to 60.00. I therefore want one condition that both loops share: a reason, and the same direction as the header. Simply dropping the `entry.credit` test would not do, since it would treat that debit as a refusal too. With the shared condition the example gives five entries that add up to 50.00, and the debit keeps its reason.

One consequence is that a credit with a reason inside a debit batch no longer counts as refused, which fits its meaning: it is money coming back, not a payment that was held. Tests should pin down both examples, the signs and flags of the return line, and the existing credit case of 60.00 out of 90.00. It still has to be checked that the matching code handles a reversed credit properly, and that importing an older statement again, where such a batch was one entry, does not book it twice.

@@ -96,6 +96,13 @@
 {
     const CamtNode* amount = tx.at(u"AmtDtls/TxAmt/Amt");
     return amount ? amount : tx.child(u"Amt");
+}
+
+// Whether the bank refused this transaction of a batch: it has a return reason and runs in the
+// batch's own direction. One that runs the other way is itself a return, not a refusal.
+bool isRefused(const BankEntry& part, const BankEntry& header)
+{
+    return !part.returnReason.isEmpty() && part.credit == header.credit;
 }
 } // namespace
 
@@ -265,7 +272,7 @@
         if (!sum)
             return false; // no real batch adds up to that: kept whole
         total = *sum;
-        if (!entry.returnReason.isEmpty() && entry.credit)
+        if (isRefused(entry, header))
             returned += Money::fromCents(*cents);
         parts.append(entry);
     }
@@ -274,25 +281,25 @@
         entries.append(parts);
         return true;
     }
-    // A batch credited net: the bank refused some transactions before settlement and booked
-    // only the rest. Each refused one becomes its collection and its return, so the member's
-    // receivable is settled and reopened by the same rules as a return booked on its own, and
-    // the books come out right whichever of the lines is booked first.
+    // A batch booked net: the bank refused some transactions before settlement and booked
+    // only the rest. Each refused one becomes its collection or payment and its return, so what
+    // it settles is reopened by the same rules as a return booked on its own, and the books
+    // come out right whichever of the lines is booked first.
     if (returned.isZero() || (total - returned).cents() != header.amountCents)
         return false;
     // A header of 60.00 with three credits of 30.00, one with a return reason, gives total 90.00
     // and returned 30.00, so it splits into three credits plus one debit of 30.00 marked as a
-    // reversal.
+    // reversal. A batch of debits gives the same with the directions swapped.
     for (const BankEntry& part : std::as_const(parts)) {
         entries.append(part);
-        if (part.returnReason.isEmpty())
+        if (!isRefused(part, header))
             continue;
         BankEntry back = part;
-        // The collection copy already appended loses the reason, and only the return line keeps
-        // it, so byReturn takes the return and not the collection.
+        // The copy already appended loses the reason, and only the return line keeps it, so
+        // byReturn takes the return and not the collection or payment.
         entries.last().returnReason.clear();
         back.amountCents = -part.amountCents;
-        back.credit = false;
+        back.credit = !part.credit;
         back.reversal = true;
         entries.append(back);
     }
